The closing summary of the document list benchmark is wrong when only part of the benchmarks ran. With the bare list and only the reopened-store showing, it reports 0.00 ms and a ratio of 0.00 for the open store. With the bare list and only the open-store showing, it prints nothing. It should report the showings that were measured; a full run's line stays as it is.

The summary at the end of `main` is one `std::printf` behind the condition `g_bareSeconds > 0 && g_listSeconds > 0`. Its format string always has places for three times and two ratios, including `g_warmSeconds`, which the condition never looks at. `BM_DocumentListFolder` is registered with `Arg(0)` and `Arg(1)`, which are probably the reopened store and the open store, so a benchmark filter can select one without the other. A showing that did not run presumably leaves its variable at zero, which is what the existing `> 0` tests rely on.

That gives two faults. Suppose the bare list takes 10 ms, the showing from a reopened store takes 30 ms, and the open-store showing is filtered out. The present line then says "30.00 ms from a store opened anew, 0.00 ms from the open store; bare list 10.00 ms; ratios 3.00 and 0.00". The second time and the second ratio look like measurements, but nothing was measured. In the opposite case, with the bare list at 10 ms and only the open-store showing at 12 ms, `g_listSeconds` is zero and nothing is printed, although the ratio 1.20 is known.

The smallest remedy would be to add `g_warmSeconds > 0` to the condition. That removes the false zeros, but it also drops the summary from every partial run, including the first example, where a good ratio exists. I prefer to move the line into `printSummary`, which writes a showing's time and ratio only when that showing has a value. For the first example it prints "30.00 ms from a store opened anew; bare list 10.00 ms; ratio 3.00", and for the second "12.00 ms from the open store; bare list 10.00 ms; ratio 1.20", each after the usual opening with the number of documents.

The bare list remains a requirement, because without it there is nothing to divide by, so the function returns early when `g_bareSeconds` is not positive. It also returns early when neither showing was measured, as there is no ratio to give. When both are present, the flag `both` supplies the comma, the plural "ratios" and the "and", so the text of a full run comes out character for character as before. That matters to anyone who compares the line between runs. I assemble the line from several `std::printf` calls instead of formatting pieces through `QString`, because `QApplication` may set the C locale from the environment, and mixing the two could put different decimal separators into one line.

The timings themselves and the benchmark registrations need no change, and `main` only calls the function at the point where it printed before. A check should cover four selections: everything, the bare list with each showing alone, and the bare list with neither. The first must give the old wording, the next two a single showing's time and a single ratio, and the last no summary.

@@ -229,6 +229,28 @@
     state.counters["rows"] = list->arrangedCount();
 }
 
+// The closing line: each showing of the folder that this run measured (a filter may leave one
+// out), and its ratio to the bare list. Nothing without the bare list or without any showing.
+void printSummary()
+{
+    const bool anew = g_listSeconds > 0;
+    const bool warm = g_warmSeconds > 0;
+    if (g_bareSeconds <= 0 || (!anew && !warm))
+        return;
+    const bool both = anew && warm;
+    std::printf("folder of %d documents shown: ", g_rows);
+    if (anew)
+        std::printf("%.2f ms from a store opened anew%s", g_listSeconds * 1000, both ? ", " : "");
+    if (warm)
+        std::printf("%.2f ms from the open store", g_warmSeconds * 1000);
+    std::printf("; bare list %.2f ms; %s ", g_bareSeconds * 1000, both ? "ratios" : "ratio");
+    if (anew)
+        std::printf("%.2f%s", g_listSeconds / g_bareSeconds, both ? " and " : "");
+    if (warm)
+        std::printf("%.2f", g_warmSeconds / g_bareSeconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareListViewFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -245,11 +267,7 @@
     registerFactoryDefaults(SettingsStore::standard());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_bareSeconds > 0 && g_listSeconds > 0)
-        std::printf("folder of %d documents shown: %.2f ms from a store opened anew, %.2f ms from the open store; "
-                    "bare list %.2f ms; ratios %.2f and %.2f\n",
-                    g_rows, g_listSeconds * 1000, g_warmSeconds * 1000, g_bareSeconds * 1000, g_listSeconds / g_bareSeconds,
-                    g_warmSeconds / g_bareSeconds);
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
